The emulated CreateFileA finds the uninstaller only when the path matches byte for byte. Windows also opens it when the letters differ in case or the separators are forward slashes. Accept those spellings too, so that native tests can open the file as Windows would.

CreateFileA compares the requested name with emulated::FILE_NAME through std::strcmp, so the path has to match byte for byte. FILE_NAME is C:\App\uninstall.exe. Windows normally ignores letter case in file names and accepts a forward slash as a separator. A test that passes another legal spelling of that path therefore gets INVALID_HANDLE_VALUE here, although the same call would open the file on Windows. Such a failure says something about the emulation and nothing about the loader under test.

I want the comparison to fold both sides before it compares them. FoldPathChar turns A to Z into lower case and a forward slash into a backslash, and IsFileName walks the two strings together. A case-insensitive library compare is not enough, because it leaves the slashes different, and the common ones are not standard C++. std::tolower depends on the locale and needs care with negative char values. FILE_NAME holds only ASCII, so an explicit range check is sufficient and behaves the same on every host. Full path normalisation, with dot segments or relative paths, goes beyond what one in-memory file needs.

Take c:/app/UNINSTALL.EXE with GENERIC_READ and OPEN_EXISTING. Today std::strcmp returns non-zero at the first character, so the call returns INVALID_HANDLE_VALUE. With folding, both strings reach their terminators together, so openHandles goes up by one, the position becomes 0 and the call returns FileHandle. The name C:\App\uninstall.ex is refused today and remains refused, because IsFileName requires both strings to end at the same point. A name with extra characters after .exe fails for the same reason.

The access and disposition conditions stay as they are, so a request for GENERIC_WRITE still fails under any spelling. The exact FILE_NAME still matches, so callers that pass it see no difference. A test should pin down one spelling with changed case, one with forward slashes, and both a shortened and a lengthened name that must be refused without raising openHandles.

@@ -30,6 +30,24 @@
     return state.failFrom != 0 && state.requests >= state.failFrom && state.requests - state.failFrom < state.failCount;
 }
 
+// Windows ignores the case of letters in a path and takes a forward slash for a backslash.
+static char FoldPathChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '/' ? '\\' : c;
+}
+
+static bool IsFileName(const char* name)
+{
+    const char* expected = FILE_NAME;
+    while (*name != '\0' && FoldPathChar(*name) == FoldPathChar(*expected)) {
+        ++name;
+        ++expected;
+    }
+    return *name == '\0' && *expected == '\0';
+}
+
 } // namespace emulated
 
 using emulated::state;
@@ -39,7 +57,7 @@
 
 HANDLE CreateFileA(const char* name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD, HANDLE)
 {
-    if (std::strcmp(name, emulated::FILE_NAME) != 0 || access != GENERIC_READ || disposition != OPEN_EXISTING)
+    if (!emulated::IsFileName(name) || access != GENERIC_READ || disposition != OPEN_EXISTING)
         return INVALID_HANDLE_VALUE;
     ++state.openHandles;
     state.position = 0;
